Key completion inside a tool call's JSON at the kivext-host prompt ignores what has already been typed. After {"action":"add"," it offers action again, although that key is already given. It also offers the tool's keys in places where none belongs: inside a nested object or an array, and after the quote that closes a text value ending in a comma. Tab should offer only the keys of the tool's arguments that are not given yet, and only where the outer object expects a key. Otherwise the line should stay as typed, with no candidates.

The present code decides whether a key is being typed by looking only at the end of the line. It finds the last double quote with rfind, rejects it if it stands before the end of the tool's name, steps back over spaces, and accepts it when the character before is an opening brace or a comma. It then hands completeWord everything that SchemaPropertyNames returns for the tool. Nothing else on this path looks at the JSON between the tool's name and that last quote.

The first consequence is that keys already given come back as candidates. Take a tool whose schema has the keys action, text and id, and the JSON {"action":"add"," typed so far. The last quote follows a comma, the word after it is empty, and all three names fit. The user sees action in the list although a second action in the same object is of no use. The longer the call gets, the less the list helps, because it never shrinks to what is still missing.

The second consequence is that the check on one preceding character mistakes some quotes for the start of a key. In {"text":"milk," the last quote closes the value, but it follows a comma, so the keys are offered as if a new one began there. If the schema had text as its only key, Tab would append text": right behind the finished value and spoil the line. In {"tags":["a"," the quote opens an array element, and in {"item":{" it opens a key of an inner object. Both get the outer tool's keys today.

Both problems have the same cause, so I want one forward pass over the JSON typed so far rather than two patches. The pass, scanKeys, keeps the brackets that are still open and the last character that is neither a space nor inside a string. When it meets a quote, it knows whether a key of the outer object starts there: the open brackets are exactly one brace, and the last character is that brace or a comma. If the string closes, the key goes into the given set. If the input ends first, its offset becomes openAt.

I consider keeping the rfind check and adding a search for each name in quotes followed by a colon. That is shorter, but it would also drop a name that occurs as a key of a nested object, and it would leave the closing-quote mistake in place. A real JSON parser is no better fit, because the text at the prompt is unfinished by nature and a parser would probably reject it. The scan only has to tell strings and nesting apart, and it can stop wherever the line stops.

With the new lines, {"action":"add"," yields given holding action and openAt just past the last quote. The names become text and id, so action is gone from the candidates. Since those two names share no first letter, the text of the line stays as it is. For {"action":"add","te the single name text fits, and the line ends in "text": as it does today. For {"text":"milk," the second string closes before the input ends, so openAt stays npos and the loop breaks without candidates.

Escapes need care, because a backslash before a quote must not end the string. The inner loop skips the character after a backslash, and that may carry the index one past the end when the line ends in a backslash. The test for an unclosed string is therefore i >= json.size() rather than an equality. Keys are compared as they are spelt, so a key written with a \u escape is not recognised as given. That seems acceptable at a prompt, since the only cost is one superfluous candidate.

A few neighbouring cases change with this, and I accept them. A quote after a comma with no brace before it no longer gets candidates, nor does an object inside an outer array, because neither is a key of the tool's arguments. When every key has been given, or the typed prefix fits only a given key, there are no candidates. An unfinished value such as {"action":"ad still gets none, because the last character before its quote is a colon.

The signature of CompletePrompt stays as it is, so the interactive host, which passes the line with the session model's commands and tools, needs no change. The filtering happens where the tool is found, on a copy of the names from SchemaPropertyNames, so completeWord keeps its single job of narrowing by prefix. The offset passed to completeWord is relative to the whole line, so openAt has to be added to the start of the JSON. The comment at the top of the file should also say which keys are completed.

Tests should pin the shrinking list after one given key, and a prefix that fits only a given key. They should also cover the closing quote after a comma, a nested object, an array element, and a value with an escaped quote followed by a further key. One case should complete an outer key after a nested object has closed, such as {"item":{"id":1},"i, where id must still be offered because only the inner object has it. I still have to check whether an existing case expects a given key to be repeated, but I consider that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Completes the last word of a prompt line: the shape of the line picks a list of names, and the
  * word typed so far narrows it by prefix. CompletePrompt tries a lone slash word, a lone colon
- * word, and then a tool call, where either the tool's name or a key of its JSON is completed. Each
- * of these hands completeWord the offset of the word and the names to try. A line of another shape
+ * word, and then a tool call, where either the tool's name or a key of its JSON is completed: a key
+ * of the outer object that is not given yet, which scanKeys finds out. Each of these hands
+ * completeWord the offset of the word and the names to try. A line of another shape
  * comes back unchanged, without candidates.
  */
 #include "prompt_completion.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "tool_args_check.hpp"
 
@@ -19,6 +21,41 @@
                                                   ":turn",   ":help",    ":stats", ":pending",
                                                   ":filter", ":restart", ":quit"};
   return kVerbs;
+}
+
+// What the JSON of a tool call, typed up to some point, says about the keys of its outer object.
+struct KeyScan {
+  std::set<std::string> given;  // the keys typed whole, as they are spelt
+  // Where the key being typed starts, past its quote; npos when the JSON does not end in one.
+  std::size_t openAt = std::string_view::npos;
+};
+
+// Reads json, which may stop anywhere. Only strings and brackets are told apart: whether the
+// rest is valid is left to the call.
+KeyScan scanKeys(std::string_view json) {
+  KeyScan scan;
+  std::string open;  // the brackets not closed yet, the outermost first
+  char last = ' ';   // the last character read, spaces and the insides of strings aside
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') open.push_back(c);
+    if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
+    if (c == '"') {
+      const bool isKey = open == "{" && (last == '{' || last == ',');
+      const std::size_t start = i + 1;
+      // On to the closing quote; a backslash takes the character after it along.
+      for (i = start; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+      }
+      if (i >= json.size()) {
+        if (isKey) scan.openAt = start;
+        break;
+      }
+      if (isKey) scan.given.insert(std::string(json.substr(start, i - start)));
+    }
+    if (c != ' ') last = c;
+  }
+  return scan;
 }
 
 // Completes the word at the end of line, which starts at wordStart, from names; suffix is
@@ -68,19 +105,16 @@
       for (const auto& t : tools) names.push_back(t.name);
       return completeWord(line, verb.size(), names, " ");
     }
-    // A key being typed: an open quote right after '{' or ',' (spaces aside).
-    const std::size_t quote = line.rfind('"');
-    // A quote before the end of the tool's name is not part of the JSON.
-    if (quote == std::string_view::npos || quote < verb.size() + nameEnd) break;
-    std::size_t before = quote;
-    while (before > 0 && line[before - 1] == ' ') --before;
-    // A quote after ':' opens a value and one after a letter closes a string, so {"action":"ad
-    // gets no candidates.
-    if (before == 0 || (line[before - 1] != '{' && line[before - 1] != ',')) break;
+    const std::size_t jsonStart = verb.size() + nameEnd;
+    const KeyScan keys = scanKeys(line.substr(jsonStart));
+    // Only a key is completed, so a value, as in {"action":"ad, gets no candidates.
+    if (keys.openAt == std::string_view::npos) break;
     const std::string name(rest.substr(0, nameEnd));
     for (const auto& t : tools) {
       if (t.name == name) {
-        return completeWord(line, quote + 1, SchemaPropertyNames(t.schema), "\":");
+        std::vector<std::string> names = SchemaPropertyNames(t.schema);
+        std::erase_if(names, [&keys](const std::string& n) { return keys.given.count(n) != 0; });
+        return completeWord(line, jsonStart + keys.openAt, names, "\":");
       }
     }
     break;
